The page lifecycle tests put a buffer into just one of the four filter buffers, so a page operation that leaks one of the other three still passes. They also never check that resizing and deleting a page leave the work and tool buffers alone. Cover all four filter buffers on creation, on creation that stops part way, on resizing and on deletion. Check that the work and tool buffers survive resizing, failed resizing and deletion. Also pin what a work buffer does at its next allocation after a resize, including when that allocation fails.

The fixture helper `put_filter_buffer` fills one slot, `g_imaging.ipl_src32`, with a 16-byte block. Each test that uses it then asks whether that one slot is empty after the page operation. The imaging state has three more filter slots, `ipl_dst32`, `ipl_src24` and `ipl_dst24`, and the public header says that all four go when a page is created, resized or deleted. The helper and the checks around it leave those three slots out.

The consequence is easy to show with a value. Suppose creation released `ipl_src32` but forgot `ipl_dst24`. Today the creation test puts nothing into `ipl_dst24`, compares only `ipl_src32.data` with null and `ipl_src32.size` with 0, and passes. With the new helper, `ipl_dst24` holds 16 bytes of 0x14 before the call. The check then finds a non-null pointer and a size of 16, and it fails under the trace name `ipl_dst24`.

The second gap is the opposite one. The header promises that resizing and deletion keep the work and tool buffers, which are the four `wrk32` slots, `tool_src32` and `tool_dst32`. The resizing and deletion checks I am touching look at `ipl_src32` and say nothing about those six. An operation that released every imaging buffer would satisfy them, although the program would lose buffers it still expects to have.

I want both groups written down once, so I describe them as two tables of named slots, `kFilterSlots` and `kWorkAndToolSlots`. The names go into `SCOPED_TRACE`, so that a failure inside a loop says which slot is wrong. The alternative is to copy the `ipl_src32` lines for each slot in every test. That would be long, and a slot would easily be missed in one of the copies, which is how the present gap looks.

A non-null pointer alone is weak evidence that a buffer was kept, because a slot could be freed and allocated again. For that reason every slot gets a byte of its own: 0x11 to 0x14 for the filter buffers and 0x21 to 0x26 for the work and tool buffers. `expect_marked_buffers` checks the recorded size, the pointer and all 16 bytes. It therefore also notices two slots that were exchanged, and a fresh block that does not carry the mark.

It reads the bytes only when the pointer is non-null and the size is still 16. A failing slot then reports an ordinary test failure instead of crashing the run. The filling helper uses `ASSERT_NE` on the new block for the same reason. It also frees whatever a slot held before, as the present helper does, so it can be called again inside a loop.

The creation test that fails a direct allocation has a `filter_freed` column, which the present check compares with the state of `ipl_src32`. I keep the column and let it choose between two expectations: all four slots freed, or all four kept with their marks. This is stricter than before, since a kept buffer must now also have its content intact. After the `MRL_DeleteImage` call in the same loop, all four slots must be empty, where today only `ipl_src32` is looked at.

I do not assert anything about the work and tool buffers across creation. The header promises that they survive resizing and deletion, but for creation it speaks only of the filter buffers. They probably survive creation as well, but a test should not turn a guess into a contract.

Resizing that stops part way deserves its own case, because an error path is where an extra release would most likely go unnoticed. I use two failures. One is a dab size of 12000, whose planes pass the allocation limit and which is therefore refused. The other is a failed allocation of 40 * 10 * 8 bytes, which is 3200 bytes and the size of the new undo back buffer. Both must set "NewSize Excpt" and leave all six marked buffers as they were.

I leave the filter buffers out of that case on purpose. Whether they are already gone when resizing stops depends on the order of its steps, and the header gives no promise about it. The refused dab size passes 0 as the byte count of the failing hook, so the hook matches no allocation of a real plane there and the refusal comes from the engine itself.

Keeping a work buffer across a resize raises the question of what the stale block is worth. A 30 x 20 page gives a work buffer of 2400 bytes, and a 40 x 10 page needs 1600. After the resize the slot must still record 2400 bytes, and `page_buffer` must answer null because the block is no image of the present page. The next `alloc_work_buffer` call must then return a block that the slot records with 1600 bytes. I run this over all `kWorkBuffers` slots.

Two neighbouring cases complete that rule. When a resize changes only the dab size, from 7 to 9, the page still has 30 x 20 pixels and the next allocation must hand back the same pointer. When the replacement of 1600 bytes cannot be allocated, the old block is already gone, so the call must return null and leave the slot with a null pointer and size 0. Once memory is available again, the same call must succeed. I also check that the hook saw at least one request, so that the null result cannot come from some other early return.

Since deletion leaves the work and tool buffers alone, the fixture has to release them itself. `TearDown` already calls `MRL_DeleteImage`, which is enough for the filter slots but not for the other six. A loop over `kWorkAndToolSlots` with `free_buffer_slot` prevents one test from leaking its blocks or handing them to the next test.

All of this stays inside the tests and uses functions that the engine already declares, such as `alloc_work_buffer`, `page_buffer` and `free_buffer_slot`. No present expectation gets weaker: each old check of `ipl_src32` is covered by the loop that replaces it, which also requires the recorded size to be 0 after a release. The helper is renamed to `put_filter_buffers`, because it now fills four slots, and its four callers follow.

@@ -39,6 +39,35 @@
   }
 };
 
+bool all_bytes(const uint8_t* p, uint64_t n, uint8_t v) {
+  return std::all_of(p, p + n, [v](uint8_t x) { return x == v; });
+}
+
+// An image-processing buffer slot with the name a failing check reports.
+struct NamedSlot {
+  const char* name;
+  BufferSlot* slot;
+};
+
+// The buffers that go with the page: creation, resizing and deletion free them.
+const NamedSlot kFilterSlots[] = {
+    {"ipl_src32", &g_imaging.ipl_src32},
+    {"ipl_dst32", &g_imaging.ipl_dst32},
+    {"ipl_src24", &g_imaging.ipl_src24},
+    {"ipl_dst24", &g_imaging.ipl_dst24},
+};
+
+// The buffers that resizing and deletion leave as they are.
+const NamedSlot kWorkAndToolSlots[] = {
+    {"wrk32[0]", &g_imaging.wrk32[0]},     {"wrk32[1]", &g_imaging.wrk32[1]},
+    {"wrk32[2]", &g_imaging.wrk32[2]},     {"wrk32[3]", &g_imaging.wrk32[3]},
+    {"tool_src32", &g_imaging.tool_src32}, {"tool_dst32", &g_imaging.tool_dst32},
+};
+
+constexpr uint64_t kMarkedBytes = 16;  // size of each buffer the tests put into a slot
+constexpr uint8_t kFilterMark = 0x11;  // content of the first filter buffer
+constexpr uint8_t kWorkMark = 0x21;    // content of the first work buffer
+
 bool all_values(const uint16_t* p, uint64_t n, uint16_t v) {
   return std::all_of(p, p + n, [v](uint16_t x) { return x == v; });
 }
@@ -52,16 +81,51 @@
   void TearDown() override {
     set_alloc_fail_hook(nullptr, nullptr);
     MRL_DeleteImage();
+    // Deletion keeps these, so the tests release them themselves.
+    for (const auto& s : kWorkAndToolSlots) free_buffer_slot(*s.slot);
     MRL_SetLastError("");
   }
   static bool grains_present() {
     return std::all_of(std::begin(g_brush_planes.grain), std::end(g_brush_planes.grain),
                        [](uint8_t* g) { return g != nullptr; });
   }
-  static void put_filter_buffer() {
-    free_buffer_slot(g_imaging.ipl_src32);
-    g_imaging.ipl_src32.data = static_cast<uint8_t*>(heap_alloc(16));
-    g_imaging.ipl_src32.size = 16;
+  // Puts a small buffer into every slot of a table; the first is filled with
+  // the byte `mark`, each later one with the next higher byte.
+  template <std::size_t n>
+  static void put_marked_buffers(const NamedSlot (&slots)[n], uint8_t mark) {
+    for (const auto& s : slots) {
+      free_buffer_slot(*s.slot);
+      s.slot->data = static_cast<uint8_t*>(heap_alloc(kMarkedBytes));
+      ASSERT_NE(s.slot->data, nullptr) << s.name;
+      s.slot->size = kMarkedBytes;
+      std::fill_n(s.slot->data, kMarkedBytes, mark++);
+    }
+  }
+  // Every slot of the table still holds what put_marked_buffers gave it.
+  template <std::size_t n>
+  static void expect_marked_buffers(const NamedSlot (&slots)[n], uint8_t mark) {
+    for (const auto& s : slots) {
+      SCOPED_TRACE(s.name);
+      const uint8_t want = mark++;
+      EXPECT_NE(s.slot->data, nullptr);
+      EXPECT_EQ(s.slot->size, kMarkedBytes);
+      if (s.slot->data != nullptr && s.slot->size == kMarkedBytes) {
+        EXPECT_TRUE(all_bytes(s.slot->data, kMarkedBytes, want));
+      }
+    }
+  }
+  static void put_filter_buffers() { put_marked_buffers(kFilterSlots, kFilterMark); }
+  static void expect_filter_buffers_kept() { expect_marked_buffers(kFilterSlots, kFilterMark); }
+  static void expect_filter_buffers_freed() {
+    for (const auto& s : kFilterSlots) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.slot->data, nullptr);
+      EXPECT_EQ(s.slot->size, 0u);
+    }
+  }
+  static void put_work_and_tool_buffers() { put_marked_buffers(kWorkAndToolSlots, kWorkMark); }
+  static void expect_work_and_tool_buffers_kept() {
+    expect_marked_buffers(kWorkAndToolSlots, kWorkMark);
   }
 };
 
@@ -96,7 +160,7 @@
   g_view.int_zoom = 4;
   g_view.offset_x = 7;
   g_brush.tracing = 1;
-  put_filter_buffer();
+  put_filter_buffers();
 
   MRL_CreateImage(&dummy, 30, 20, 7, 32);
 
@@ -124,8 +188,7 @@
   EXPECT_EQ(g_brush_planes.rand_a.length, 1000000);
   EXPECT_EQ(g_brush_planes.rand_a.modulus, 255);
   EXPECT_EQ(g_brush_planes.rand_b.modulus, 254);
-  EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
-  EXPECT_EQ(g_imaging.ipl_src32.size, 0u);
+  expect_filter_buffers_freed();
 }
 
 TEST_F(PageTest, NothingIsCurrentUntilASlotWithPixelsIsSelected) {
@@ -187,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MRL_SetLastError("None");
-    put_filter_buffer();
+    put_filter_buffers();
     FailNth fail{c.bytes, c.nth};
     set_alloc_fail_hook(&FailNth::hook, &fail);
     MRL_CreateImage(nullptr, 30, 20, 7, 32);
@@ -200,9 +263,13 @@
     EXPECT_EQ(g_mask.mask != nullptr, c.mask);
     EXPECT_EQ(g_undo_back.layer != nullptr, c.back_layer);
     EXPECT_EQ(g_undo_back.mask != nullptr, c.back_mask);
-    EXPECT_EQ(g_imaging.ipl_src32.data == nullptr, c.filter_freed);
+    if (c.filter_freed) {
+      expect_filter_buffers_freed();
+    } else {
+      expect_filter_buffers_kept();
+    }
     MRL_DeleteImage();
-    EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
+    expect_filter_buffers_freed();
   }
 }
 
@@ -293,7 +360,8 @@
   g_brush_planes.shape_cache.picture = static_cast<uint8_t*>(heap_alloc(8));
   g_brush_planes.shape_cache.width = 2;
   set_blend_buffer_count(5);
-  put_filter_buffer();
+  put_filter_buffers();
+  put_work_and_tool_buffers();
   uint16_t* layer_plane = g_layers.slots[2].pixels;
 
   MRL_NewSize(nullptr, 30, 20, 9, 32);
@@ -309,7 +377,8 @@
   EXPECT_EQ(g_brush_planes.shape_cache.width, 2);  // only the picture goes
   EXPECT_EQ(g_blend.count, 1);
   EXPECT_EQ(g_blend.buffers[0].width, 9);
-  EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
+  expect_filter_buffers_freed();
+  expect_work_and_tool_buffers_kept();
   EXPECT_EQ(MRL_CanUndo(), 0);
   EXPECT_EQ(g_undo.used, 600 * 10 / 1024);
   EXPECT_EQ(g_layers.slots[2].pixels, layer_plane);
@@ -318,13 +387,83 @@
   EXPECT_EQ(current_layer(), &g_layers.slots[1]);
 }
 
+// Resizing that stops part way leaves the work and tool buffers alone too.
+TEST_F(PageTest, FailedResizingKeepsWorkAndToolBuffers) {
+  struct Failure {
+    const char* what;
+    int32_t dab;
+    uint64_t bytes;  // the allocation that fails; 0 = no plane's
+  };
+  const Failure failures[] = {
+      {"dab size past the allocation limit", 12000, 0},
+      {"undo back buffer", 7, 40 * 10 * 8},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    MRL_CreateImage(nullptr, 30, 20, 7, 32);
+    put_work_and_tool_buffers();
+    MRL_SetLastError("None");
+    FailNth fail{f.bytes, 0};
+    set_alloc_fail_hook(&FailNth::hook, &fail);
+    MRL_NewSize(nullptr, 40, 10, f.dab, 32);
+    set_alloc_fail_hook(nullptr, nullptr);
+    EXPECT_STREQ(MRL_GetLastError(), "NewSize Excpt");
+    expect_work_and_tool_buffers_kept();
+    MRL_DeleteImage();
+  }
+}
+
+// A kept work buffer has the size of the page it was made for: on a page of
+// another size it is no page image, and its next allocation replaces it.
+TEST_F(PageTest, WorkBuffersOfAnotherPageSizeAreReplacedAtTheirNextAllocation) {
+  MRL_CreateImage(nullptr, 30, 20, 7, 32);
+  for (int32_t i = 0; i < kWorkBuffers; ++i) ASSERT_NE(alloc_work_buffer(i), nullptr);
+  MRL_NewSize(nullptr, 40, 10, 7, 32);
+  for (int32_t i = 0; i < kWorkBuffers; ++i) {
+    SCOPED_TRACE(i);
+    const BufferSlot& slot = g_imaging.wrk32[i];
+    EXPECT_NE(slot.data, nullptr);
+    EXPECT_EQ(slot.size, 30u * 20 * 4);
+    EXPECT_EQ(page_buffer(slot, 4), nullptr);
+    uint8_t* fresh = alloc_work_buffer(i);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(slot.size, 40u * 10 * 4);
+    EXPECT_EQ(page_buffer(slot, 4), fresh);
+  }
+}
+
+TEST_F(PageTest, AWorkBufferOfTheSamePageSizeIsUsedAgain) {
+  MRL_CreateImage(nullptr, 30, 20, 7, 32);
+  uint8_t* before = alloc_work_buffer(0);
+  ASSERT_NE(before, nullptr);
+  MRL_NewSize(nullptr, 30, 20, 9, 32);  // only the dab size changes
+  EXPECT_EQ(page_buffer(g_imaging.wrk32[0], 4), before);
+  EXPECT_EQ(alloc_work_buffer(0), before);
+}
+
+TEST_F(PageTest, AWorkBufferWhoseReplacementFailsLeavesItsSlotEmpty) {
+  MRL_CreateImage(nullptr, 30, 20, 7, 32);
+  ASSERT_NE(alloc_work_buffer(1), nullptr);
+  MRL_NewSize(nullptr, 40, 10, 7, 32);
+  FailNth fail{40 * 10 * 4, 0};
+  set_alloc_fail_hook(&FailNth::hook, &fail);
+  uint8_t* got = alloc_work_buffer(1);
+  set_alloc_fail_hook(nullptr, nullptr);
+  EXPECT_GE(fail.seen, 1);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(g_imaging.wrk32[1].data, nullptr);
+  EXPECT_EQ(g_imaging.wrk32[1].size, 0u);
+  EXPECT_NE(alloc_work_buffer(1), nullptr);  // memory is back
+}
+
 TEST_F(PageTest, DeletionFreesEveryPagePlaneAndKeepsGeometry) {
   MRL_SetRandomSeed(5);
   MRL_CreateImage(nullptr, 30, 20, 7, 32);
   for (int32_t slot : {0, 1, 2, 271}) ASSERT_EQ(MRL_CreateLayer(slot, 30, 20), 1);
   MRL_SetLayer(2);
   MRL_CreatePaintLayer(100, 100, "Normal");
-  put_filter_buffer();
+  put_filter_buffers();
+  put_work_and_tool_buffers();
 
   MRL_DeleteImage();
 
@@ -342,7 +481,8 @@
   EXPECT_EQ(g_brush_planes.shape, nullptr);
   EXPECT_FALSE(std::any_of(std::begin(g_brush_planes.grain), std::end(g_brush_planes.grain),
                            [](uint8_t* g) { return g != nullptr; }));
-  EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
+  expect_filter_buffers_freed();
+  expect_work_and_tool_buffers_kept();
   EXPECT_NE(g_brush_planes.rand_a.data, nullptr);  // the random tables stay
   MRL_SetRandomSeed(0);
 }
